The ICMP socket recovers from several problems without telling anyone. A raw socket can replace a ping socket, the kernel can grant a smaller receive buffer than requested, and sends and reads retry past errors or give up quietly. When echoes go missing, nobody can tell which of these happened. We want these events written to a log category named `platform.icmpsocket`, with the system's error text where there is one, so that lost replies can be investigated in the field. The category must be silent by default, and results, returned errors and `openError()` texts must stay as they are.

The socket code is built to carry on. It falls back from one socket kind to another, settles for a smaller buffer, and tries again after errors that probably belong to an earlier echo. Each of those decisions is sensible, but none of them is logged. When a run shows unexplained timeouts, the cause could be any of them, and the return values do not tell them apart.

The first case is `open()`. If `openDatagram` fails and `openRaw` then succeeds, the function returns true, and the reason for the first failure probably sits in `m_openError`, where nobody looks after a success. I want the log to say which kind was opened, with the identifier for a ping socket, followed by any error met on the way. When no kind opens, I log the same text that `openError()` gives, so that the log is complete on its own.

The second case is `growReceiveBuffer()`. It tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF`, and ignores the result of the fallback. Even a successful fallback proves little, because the kernel silently caps the request. Logging failed calls alone would therefore miss the usual shortfall. The better check is to read the size back with `receiveBufferSize()`, which the benchmark already prints and which a loopback test expects to be at least twice the granted figure.

As an example, take an unprivileged process on a machine whose cap is 212992 bytes. Today the forced option fails, the plain one succeeds, and nothing is said. With the change, the log first gives the `SO_RCVBUFFORCE` error, then reports a buffer of 425984 bytes next to the wanted figure. That wanted figure has to be twice `WantedReceiveBuffer`, because the kernel reports the doubled size. Comparing with the undoubled constant would hide a buffer that is only half as large as requested.

Sending is the third case. On a ping socket, an error other than `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` is retried up to three times, since it may be a stale report about another echo. Suppose `sendto` first reports `EHOSTUNREACH` and the second attempt goes through. The caller gets 0 both now and afterwards, but the log gains a line with the error and the destination. If instead every attempt reports `EMSGSIZE`, the caller still gets `EMSGSIZE`, and the log shows three retries followed by a failure line with the packet size and a stale error count of 3.

I want a single failure line for both ways of leaving that loop with an error: the refusal inside it, and the attempts running out. Turning the inner `return error` into a `break` brings both to the same final return, and `error` holds the same value in either case. Duplicating the message at both exits would work too, but the two copies could drift apart.

`sendBatch` needs its own lines, because the log in `send` cannot cover it. When `sendmmsg` fails on the first message, it reports the socket error and, if that error was stale, clears it by doing so. The single `send` that follows then succeeds and has nothing to report, so the errno has to be logged before `send` is called. If `sendmmsg` stops partway, it returns a positive count and gives no errno at all. For example, a return of 10 when `n` is 64 currently just advances `done` by 10. The new line records the short count, and it deliberately claims no cause.

Reading has a similar blind spot. `readMessages` continues past interruptions and pending ICMP errors, and after `ReadAttempts` tries it returns 0 with `failure.error` still at 0. That looks exactly like an empty socket, although datagrams may still be waiting. I log each error that is passed over, and I log the giving up separately. The text says whether it was a plain read or an error queue read, because both go through this function. An unexpected error already reaches the caller in `failure.error`, so I leave it out of the log. An empty socket is normal and stays unlogged as well.

One detail needs care: writing a log line may itself change `errno`. In a streamed `qCDebug` expression, an `errno` in the arguments is read after the logging object has been created. A small helper, `logErrno`, takes the value as a function argument, so it is read before any logging starts. The places in `send` and `readMessages` already have the errno in a local variable, so they are safe either way.

I choose a Qt logging category over plain `qDebug` or a new signal. Qt is already the base of this class, a category can be enabled from the environment with no code involved, and a signal would need a change to the class declaration. I also decide against appending to `m_openError`, since that text probably reaches users and would then mix fatal reasons with harmless ones. The category's threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until someone enables it.

The cost is small when the category is off. The send and read messages sit on paths that already met an error or a short count, and `qCDebug` checks the category before it evaluates the streamed values, so no address is converted to text in vain. Opening a socket gains one extra `getsockopt` through `receiveBufferSize()`, which is negligible there. With the category on, a host that provokes many ICMP errors can produce many lines, which is acceptable for something a person has switched on.

A test could enable the category, capture messages with a handler, open a socket, and check that the opened kind in the log agrees with `kind()`. It could also compare the buffer message with `receiveBufferSize()`, expecting the message only when the size is below the wanted figure. Another useful check is that nothing is printed with the default rules. Stale errors and exhausted reads depend on kernel timing, so I would not make a test rely on provoking them.

@@ -3,6 +3,7 @@
 #include "platform/ControlMessage.h"
 #include "platform/SocketAddress.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -35,6 +36,16 @@
 QString errnoText(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(error)));
+}
+
+// Tells what the socket works around by itself, which its results do not show. Silent unless switched on with
+// QT_LOGGING_RULES="platform.icmpsocket.debug=true".
+Q_LOGGING_CATEGORY(icmpLog, "platform.icmpsocket", QtWarningMsg)
+
+// Logs a call that failed. Taking errno as an argument reads it before the logging can change it.
+void logErrno(const char* action, int error)
+{
+    qCDebug(icmpLog).noquote() << errnoText(action, error);
 }
 
 QString optionError(const char* kindName, const char* option, int error)
@@ -168,8 +179,18 @@
         opened = openDatagram(constants);
     if (!opened && m_preference != Preference::DatagramOnly)
         opened = openRaw(constants);
-    if (!opened)
-        return false;
+    if (!opened) {
+        qCDebug(icmpLog).noquote() << "no socket opened:" << m_openError;
+        return false;
+    }
+    if (m_kind == Kind::Datagram) {
+        qCDebug(icmpLog).noquote() << "opened" << constants.datagramName << "with identifier" << m_identifier;
+    } else {
+        qCDebug(icmpLog).noquote() << "opened" << constants.rawName;
+    }
+    // Once a raw socket works, nobody asks any more why there was no ping socket.
+    if (!m_openError.isEmpty())
+        qCDebug(icmpLog).noquote() << "errors before that:" << m_openError;
     growReceiveBuffer();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     // The read notifier also fires on POLLERR, which is how a queued ICMP error shows up on a ping socket.
@@ -289,8 +310,17 @@
 void LinuxIcmpSocket::growReceiveBuffer()
 {
     // FORCE passes the rmem_max cap when we hold CAP_NET_ADMIN; otherwise take what the cap allows.
-    if (!setIntOption(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, WantedReceiveBuffer))
-        setIntOption(m_fd, SOL_SOCKET, SO_RCVBUF, WantedReceiveBuffer);
+    if (!setIntOption(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, WantedReceiveBuffer)) {
+        logErrno("SO_RCVBUFFORCE", errno);
+        if (!setIntOption(m_fd, SOL_SOCKET, SO_RCVBUF, WantedReceiveBuffer))
+            logErrno("SO_RCVBUF", errno);
+    }
+    // The cap applies without an error, so only the size read back shows it; the kernel reports it doubled.
+    // Replies that do not fit are dropped and pass for timeouts.
+    constexpr int WantedReport = 2 * WantedReceiveBuffer;
+    const int granted = receiveBufferSize();
+    if (granted < WantedReport)
+        qCDebug(icmpLog) << "receive buffer of" << granted << "bytes, wanted" << WantedReport;
 }
 
 int LinuxIcmpSocket::setHopLimit(int hops)
@@ -367,10 +397,14 @@
         if (m_kind == Kind::Datagram && staleErrors < 3 && error != EAGAIN && error != EWOULDBLOCK &&
             error != ENOBUFS) {
             ++staleErrors;
+            qCDebug(icmpLog).noquote() << errnoText("send tried again", error) << "to" << destination.toString();
             continue;
         }
-        return error;
-    }
+        break;
+    }
+    // The count tells an error that outlasted the retries from one that was never retried.
+    qCDebug(icmpLog).noquote() << errnoText("send failed", error) << "to" << destination.toString() << "with"
+                               << packet.size() << "bytes, errors taken for stale:" << staleErrors;
     return error;
 }
 
@@ -405,9 +439,14 @@
         }
         const int sent = sendmmsg(m_fd, headers.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
         if (sent > 0) {
+            // The kernel keeps the reason to itself when some messages went.
+            if (sent < n)
+                qCDebug(icmpLog) << "sendmmsg stopped after" << sent << "of" << n << "echoes";
             done += sent;
             continue;
         }
+        // Reporting a stale error clears it, so the single send below may not meet this one again.
+        logErrno("sendmmsg", errno);
         // The first message would not go: the single send tells why, and tells a stale ICMP error from a real
         // one, as for any other echo.
         const Outgoing& first = messages[done];
@@ -492,6 +531,7 @@
     failure.error = 0;
     if (m_fd < 0)
         return 0;
+    const char* action = (flags & MSG_ERRQUEUE) != 0 ? "error queue read tried again" : "read tried again";
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         const int received = recvmmsg(m_fd, headers, static_cast<unsigned>(count), flags, nullptr);
         if (received >= 0)
@@ -500,11 +540,15 @@
         if (error == EAGAIN || error == EWOULDBLOCK)
             return 0;
         // A pending socket error is reported once by a plain read and then cleared: read on past it.
-        if (error == EINTR || (m_kind == Kind::Datagram && isPendingIcmpError(error)))
+        if (error == EINTR || (m_kind == Kind::Datagram && isPendingIcmpError(error))) {
+            logErrno(action, error);
             continue;
+        }
         failure = Message();
         failure.error = error;
         return 0;
     }
+    // To the caller this looks like an empty socket, though datagrams may still be waiting.
+    qCDebug(icmpLog) << action << "until given up, attempts:" << ReadAttempts;
     return 0;
 }
